Several axis range tests state in a comment that a whole range is kept or passed on, but then check only one of its ends. This happens after SetMinMax with a non-finite end, for axes linked through their masters, after scrolling, and after a rejected SetMinimum or SetMaximum. A fault that spoils just the other end goes unnoticed there. In these cases, please have the tests check minimum and maximum together right after the call concerned, and have a failure show both ends at once. The program's behaviour should not change.

The weakness is in what the tests compare, not in the axis code. In SetMinMaxOrdersTheEndsAndKeepsAMinimalSpan the axis holds 3 to 3 + MinAxisRange, then gets SetMinMax with NaN and 4, then with 1 and infinity. The comment says that both calls left this range as it was, but the only check that follows is that GetMinimum is 3. The maximum is never read again after those two calls, so half of the comment is unproven.

The same pattern appears in the other places. SetterRulesAndTheirMessages says that a rejected end leaves 0..10, but it checks only that the minimum is 0, and only after both setters have run. MasterAxisCyclesTakeTheRangeOnce ends by reading the minimum of A and the maximum of B. ScrollWithLimitsOnlyMovesTowardsData reads the minimum after scrolling by -1 and the maximum after the NaN scroll, so neither step is checked in full.

A concrete input shows why this matters. The range is 0..10 and the test calls SetMaximum(-1), which must throw. Suppose the setter stored the value first and threw afterwards: the axis would then hold 0 and -1. The present check sees a minimum of 0 and passes, although the range is now reversed. If both ends are compared with 0 and 10, the same state fails and the message shows -1 as the second value.

The non-finite case works the same way. If SetMinMax(NaN, 4) wrongly took over its finite end, the axis would hold 3 and 4. The check on the minimum alone would still pass. When the pair is compared with 3 and 3 + MinAxisRange directly after that call, the wrong 4 is caught. A check after each of the two calls also tells which of them did the damage, whereas one check at the end leaves that open.

I could simply add the missing EXPECT_EQ lines. That works, but it keeps the form that led to the gaps: two separate lines per range, one of which is easily forgotten. A small function that returns both ends as one value makes the complete check the shortest thing to write. It also fits the file, which already has AxisError to turn an exception into something that EXPECT_EQ can compare.

A void function with the two expectations inside it is another option, but its failures are reported at a line within the function, and the caller has to be traced separately. Returning a std::pair of doubles keeps EXPECT_EQ at the call site, so the reported line is the one in the test. The framework can print a pair, so one failure shows both ends. The pair needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The expected side needs some care. Comparing a pair of doubles with a pair of ints is not something I want to depend on, so I give the type a name, TReportedRange, and build the expected value from it. Integer arguments such as 0 and 10 then convert to double. The comparison remains exact, as it is with EXPECT_EQ on the single ends today. That matters for 3 + MinAxisRange, because a tolerance could hide the loss of such a small span. The function reads GetMinimum and GetMaximum, the ends the axis reports, and not GetRangeMinimum and GetRangeMaximum, which belong to the current paint and are a separate pair of getters.

For the master axes I want the axis that receives the call to be checked as well as the ones that follow it. After A takes 3..4, both A and B should report 3..4. After B takes the reversed 6 and 5, both should report 5..6. After the left axis takes 7..8, the left axis, A and B should all report 7..8. At present, if A received the 7 but kept its old maximum of 6, nothing would fail, because only its minimum is read.

In the scrolling test the first two steps already check both ends, so there the paired form only says the same thing in fewer lines. The gain is in the last two steps. Scrolling by -1 from 1..11 must give 0..10, and the NaN scroll must leave 0..10. If the NaN reached just the minimum, the current check that the maximum is 10 would pass. A pair containing NaN is unequal to any expected pair, so the new check fails in that situation.

No existing check may be lost: each single-end expectation that goes away is covered by a pair with the same value at that end. The added expectations take their values from the comments already beside them, from the arguments passed, or from what Axis.h documents about the setters, so they should hold for the program as it is. The production code needs no change, and the checks on the automatic flags, the exception messages and the bad indexes stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vur {
 namespace {
@@ -31,6 +32,14 @@
         return E.Message();
     }
     return "no exception";
+}
+
+// The minimum and maximum an axis reports, compared as one value so that no check of a range can
+// leave out one of its ends; a failure prints both.
+using TReportedRange = std::pair<double, double>;
+
+TReportedRange ReportedRange(const TChartAxis* Axis) {
+    return {Axis->GetMinimum(), Axis->GetMaximum()};
 }
 
 // The six standard axes fill indexes 0..5, so the first custom axis lands at 6.
@@ -124,18 +133,18 @@
     TChartAxis* Axis = Chart->GetLeftAxis();
     // Reversed ends are swapped, and an explicit range turns off every automatic flag.
     Axis->SetMinMax(5, 2);
-    EXPECT_EQ(Axis->GetMinimum(), 2);
-    EXPECT_EQ(Axis->GetMaximum(), 5);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(2, 5));
     EXPECT_FALSE(Axis->GetAutomatic() || Axis->GetAutomaticMinimum() || Axis->GetAutomaticMaximum());
     // Equal ends are widened by MinAxisRange so the span never reaches zero.
     Axis->SetMinMax(3, 3);
-    EXPECT_EQ(Axis->GetMinimum(), 3);
-    EXPECT_EQ(Axis->GetMaximum(), 3 + MinAxisRange);
-    // A non-finite end builds no range.
+    const TReportedRange Smallest(3, 3 + MinAxisRange);
+    EXPECT_EQ(ReportedRange(Axis), Smallest);
+    // A non-finite end builds no range, and the finite end given with it is not taken over either:
+    // each call leaves the 3..3 + MinAxisRange range as it was.
     Axis->SetMinMax(std::numeric_limits<double>::quiet_NaN(), 4);
+    EXPECT_EQ(ReportedRange(Axis), Smallest);
     Axis->SetMinMax(1, std::numeric_limits<double>::infinity());
-    // Both non-finite calls left the 3..3 + MinAxisRange range as it was.
-    EXPECT_EQ(Axis->GetMinimum(), 3);
+    EXPECT_EQ(ReportedRange(Axis), Smallest);
     Chart->GetAxes()->Reset();
     EXPECT_TRUE(Axis->GetAutomatic() && Axis->GetAutomaticMinimum() && Axis->GetAutomaticMaximum());
 }
@@ -156,21 +165,22 @@
     TChartAxis* B = Chart->GetCustomAxes()->Add();
     A->SetMasterAxis(A);
     A->SetMinMax(1, 2);
-    EXPECT_EQ(A->GetMaximum(), 2);
+    EXPECT_EQ(ReportedRange(A), TReportedRange(1, 2));
     A->SetMasterAxis(B);
     B->SetMasterAxis(A);
+    // The axis that is set and the one that follows it both end up with the whole range.
     A->SetMinMax(3, 4);
-    EXPECT_EQ(B->GetMinimum(), 3);
-    EXPECT_EQ(B->GetMaximum(), 4);
+    EXPECT_EQ(ReportedRange(A), TReportedRange(3, 4));
+    EXPECT_EQ(ReportedRange(B), TReportedRange(3, 4));
     // Reversed ends are ordered before being passed on to A, giving 5..6.
     B->SetMinMax(6, 5);
-    EXPECT_EQ(A->GetMinimum(), 5);
-    EXPECT_EQ(A->GetMaximum(), 6);
+    EXPECT_EQ(ReportedRange(B), TReportedRange(5, 6));
+    EXPECT_EQ(ReportedRange(A), TReportedRange(5, 6));
     // A change on the left axis reaches A and then B through their link, once.
     A->SetMasterAxis(Chart->GetLeftAxis());
     Chart->GetLeftAxis()->SetMinMax(7, 8);
-    EXPECT_EQ(A->GetMinimum(), 7);
-    EXPECT_EQ(B->GetMaximum(), 8);
+    for (const TChartAxis* Axis : {Chart->GetLeftAxis(), A, B})
+        EXPECT_EQ(ReportedRange(Axis), TReportedRange(7, 8));
     // Only indexes 0 and 1 exist; bad indexes throw and the count stays 2.
     EXPECT_THROW(Chart->GetCustomAxes()->Get(2), EAssertionFailed);
     EXPECT_THROW(Chart->GetCustomAxes()->Delete(-1), EAssertionFailed);
@@ -183,18 +193,16 @@
     Axis->SetMinMax(0, 10);
     // With limits, scrolling +1 would pass the data maximum of 10, so the range stays 0..10.
     Axis->Scroll(1, true);
-    EXPECT_EQ(Axis->GetMinimum(), 0);
-    EXPECT_EQ(Axis->GetMaximum(), 10);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(0, 10));
     // Without limits the whole range moves by 1, to 1..11.
     Axis->Scroll(1, false);
-    EXPECT_EQ(Axis->GetMinimum(), 1);
-    EXPECT_EQ(Axis->GetMaximum(), 11);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(1, 11));
     // Scrolling -1 with limits is allowed here, since it moves back towards the data: 0..10.
     Axis->Scroll(-1, true);
-    EXPECT_EQ(Axis->GetMinimum(), 0);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(0, 10));
     // A NaN scroll leaves the range where it is.
     Axis->Scroll(std::numeric_limits<double>::quiet_NaN(), false);
-    EXPECT_EQ(Axis->GetMaximum(), 10);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(0, 10));
     Axis->SetAutomatic(true);
     // Scrolling an automatic axis fixes its maximum.
     Axis->Scroll(-2, false);
@@ -205,10 +213,11 @@
     TChartAxis* Axis = Chart->GetLeftAxis();
     Axis->SetMinMax(0, 10);
     // A minimum above the maximum or a maximum below the minimum throws the constant message and
-    // leaves 0..10.
+    // leaves 0..10, checked after each so that a rejected value stored at its own end shows up.
     EXPECT_EQ(AxisError([&] { Axis->SetMinimum(11); }), VurMsg_AxisMinMax);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(0, 10));
     EXPECT_EQ(AxisError([&] { Axis->SetMaximum(-1); }), VurMsg_AxisMaxMin);
-    EXPECT_EQ(Axis->GetMinimum(), 0);
+    EXPECT_EQ(ReportedRange(Axis), TReportedRange(0, 10));
     for (const double Base : {1.0, 0.0, -2.0})
         EXPECT_EQ(AxisError([&] { Axis->SetLogarithmicBase(Base); }),
                   "Axis Logarithmic Base should be <> 1 and > 0");
